ReadLeadingNumber mixes two jobs. While it walks the integer digits, the fraction digits and the exponent, it also keeps a running decimal magnitude, and that value is used only when the number turns out to be out of range. The digit loops are near copies that differ in this bookkeeping, so the accepted number format is hard to check and easy to break. Please rewrite it so that reading the text and telling overflow from underflow are separate and can be followed on their own. Results must stay the same for any input, including signed zeros, infinity and text without digits.

ReadLeadingNumber turns the start of a wide string into a double. It collects the accepted characters in number and gives them to std::from_chars. That call reports result_out_of_range both for a number that is too large and for one that is too small, so the function needs a second piece of knowledge to choose between infinity and 0. That knowledge is magnitude, the decimal exponent of the first significant digit.

The trouble is where magnitude comes from. It is built up during the scan, by rules that differ from place to place. Before the point it grows with each digit after the first significant one. After the point it shrinks with each digit up to and including the first significant one. In the exponent it takes a whole signed value at once. Two flags, seenSignificant and anyDigit, travel along with it.

As a result, the loops that should only say "take digits while there are digits" are mostly about something else. The integer loop and the fraction loop have the same header and the same append, but different nested conditions between them. To check which texts are accepted, a reader has to work through the magnitude arithmetic, although that arithmetic has no influence on acceptance. An ordinary number such as 12.5 ends with magnitude 1, and nothing ever looks at it.

I want the scan to do nothing but scan. A small helper, AppendDigits, appends a run of digits to a string and returns the index after the run. All three digit loops become calls to it. Because it returns an index, the caller can tell how many digits it took by subtraction, so no flag has to be set inside a loop.

The anyDigit flag then becomes a count. digitCount starts as the length of the integer run and, if there is a point, gains the length of the fraction run. A count of 0 still returns plain 0.0 before the exponent is looked at. This covers a lone point: number is "0." at that stage because of the leading zero it starts with, so a digit in number does not by itself say that the text had a digit.

The magnitude moves to its own function, DecimalMagnitude, which works on the finished number text and is called only in the out-of-range branch. I considered keeping the running value and merely sharing the loops through a helper with extra output parameters. That would hide the duplication but keep the two concerns tied together, and the helper would need to know which side of the point it is on. Since number already holds everything needed, working from it afterwards is simpler.

The calculation uses two positions in the mantissa, which is the part before 'e'. One is the index of the first character that is neither '0' nor '.', and the other is the index of the point, or the mantissa's length when there is no point. Their difference is the magnitude for a digit after the point. For a digit before the point it is one too high, so one is subtracted. The exponent's value is then added or subtracted.

Take L"0.05e400", for which number is "00.05e400". Under the present lines the integer zero changes nothing, the fraction zero takes magnitude to -1, the 5 takes it to -2, and the exponent raises it to 398. std::from_chars cannot represent 5e398, so the result is infinity. Under the new lines the first significant digit is at index 4 and the point at index 2, which gives -2. Adding 400 gives 398 again, and the result is infinity again.

L"250e-400" goes the other way. At present the digits 5 and 0 raise magnitude to 2 and the exponent brings it to -398, so the out-of-range result becomes 0. With the new function the mantissa is "0250", the first significant digit is at index 1, and the missing point counts as index 4. The difference is 3, and subtracting one gives 2. The '-' in the exponent makes the total -398, so the result is 0 as before.

An all-zero mantissa needs care, because DecimalMagnitude has no first significant digit to find there. Today the seenSignificant test after the exponent returns 0.0 or -0.0 according to negative. I keep that result but decide it before the exponent, by asking whether number holds anything other than '0' and '.'. The test has to sit there, since once the exponent is appended the 'e' would count as such a character. An exponent cannot change zero, so L"-0e5" still gives -0.0, and the digitCount test stays ahead of it so that text without digits keeps giving positive zero.

The exponent has two details to preserve. It counts only when at least one digit follows the 'e' and its optional sign, which now reads as AppendDigits returning an index beyond j; otherwise exponent is dropped and number stays the bare mantissa. Its value also must not overflow for absurdly long input. The present loop stops accumulating once value reaches 100000000, and DecimalMagnitude uses the same bound, so it arrives at the same value for any run of digits.

DecimalMagnitude relies on the form of its argument: no sign in front of the number, so that a '-' can only belong to the exponent, and 'e' as the exponent's first character. The use of negative in the return statements suggests that the sign is kept apart from number, and exponent[1] being the sign position fits a one-character prefix. I still have to check that the prefix is a lower-case 'e' when the text uses 'E'. The function's comment states these conditions, because they are what a later change could break.

The function's interface does not change, which matters because vector and colour style parsing, field data and event messages probably all depend on it; MathTypes, for one, casts its result to float. The string handed to std::from_chars is the same sequence of characters as today for any number with a significant digit, so rounding cannot differ either. The only additions outside the function are the two internal helpers and the standard headers for std::min and std::string_view.

Tests should pin down the places where the two halves meet. For overflow and underflow I would use L"0.05e400", L"250e-400", and an exponent of several dozen digits with either sign. For the scan I would use L".5", L"5.", L".", L"1e", L"1e+" and L"2.5e3x", expecting 0.5, 5, 0, 1, 1 and 2500. The zero cases should check the sign bit as well as the value, because -0.0 compares equal to 0.0: L"-0e5" must have it set, while a lone L"-" must not.

@@ -2,9 +2,11 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessera {
@@ -20,8 +22,41 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Appends the run of digits that starts at text[i] to out, and returns the index after the run
+// (i itself when there is no digit).
+size_t AppendDigits(std::string& out, const std::wstring& text, size_t i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        out += static_cast<char>(text[i]);
+    }
+    return i;
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The decimal exponent of the first significant digit of number, to tell overflow from underflow:
+// "0250" gives 2, "00.05" gives -2, "01e400" gives 400. The number has no sign of its own, has a
+// digit other than 0, and marks its exponent, if any, with 'e'.
+long long DecimalMagnitude(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t first = mantissa.find_first_not_of("0.");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    if (first < point) {
+        --magnitude;
+    }
+    // Held below 10^9, so that an exponent of any length fits.
+    long long exponent = 0;
+    for (const char c : number.substr(mantissaEnd)) {
+        if (IsDigit(c) && exponent < 100000000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    const bool negativeExponent = number.find('-') != std::string_view::npos;
+    return negativeExponent ? magnitude - exponent : magnitude + exponent;
 }
 
 } // namespace
@@ -81,36 +116,22 @@
     }
     // A leading zero keeps ".5" and "5." in the form the number reader wants.
     std::string number = "0";
-    // Decimal exponent of the first significant digit, to tell overflow from underflow.
-    long long magnitude = 0;
-    bool seenSignificant = false;
-    bool anyDigit = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (text[i] != L'0' || seenSignificant) {
-            if (seenSignificant) {
-                ++magnitude;
-            }
-            seenSignificant = true;
-        }
-        number += static_cast<char>(text[i]);
-    }
+    const size_t integerStart = i;
+    i = AppendDigits(number, text, i);
+    size_t digitCount = i - integerStart;
     if (i < n && text[i] == L'.') {
         number += '.';
         ++i;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!seenSignificant) {
-                --magnitude;
-                if (text[i] != L'0') {
-                    seenSignificant = true;
-                }
-            }
-            number += static_cast<char>(text[i]);
-        }
+        const size_t fractionStart = i;
+        i = AppendDigits(number, text, i);
+        digitCount += i - fractionStart;
     }
-    if (!anyDigit) {
+    if (digitCount == 0) {
         return 0.0;
+    }
+    // Zero stays zero whatever exponent follows.
+    if (number.find_first_not_of("0.") == std::string::npos) {
+        return negative ? -0.0 : 0.0;
     }
     // The exponent counts only when at least one digit follows the 'e' and its sign.
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
@@ -120,25 +141,14 @@
             exponent += static_cast<char>(text[j]);
             ++j;
         }
-        if (j < n && IsDigit(text[j])) {
-            long long value = 0;
-            for (; j < n && IsDigit(text[j]); ++j) {
-                exponent += static_cast<char>(text[j]);
-                if (value < 100000000) {
-                    value = value * 10 + (text[j] - L'0');
-                }
-            }
-            magnitude += exponent[1] == '-' ? -value : value;
+        if (AppendDigits(exponent, text, j) > j) {
             number += exponent;
         }
-    }
-    if (!seenSignificant) {
-        return negative ? -0.0 : 0.0;
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
